The streaming test checks only that an action's start reaches the console well before the run's last output. When an action pauses after it succeeds, the test should also check that the following action's start appears after the pause, so misplaced waits or a missing action get noticed.

For each case, the test searches the output for the first line that contains "Set Variable", the variable name and "to [ one ]". It then requires at least 700 ms between that line and lines.back(). This shows that the start is not held back until the run ends, but it says nothing about what happens in between. In the MSG case the pause belongs between two actions, and the present check would accept a pause anywhere between the first action's line and the last line.

Suppose the first action's line arrives at 0 ms, the next action's line at 10 ms and the last line at 1500 ms. The present check compares 1500 with 700 and passes, although the pause came after the wrong action. With the additional check, 10 is compared with 700 and the test fails. If the next action's line arrives at 1500 ms instead, both checks pass. If that line never arrives, the present test can still pass on some later closing line, whereas the new assertion fails and names the wait setting.

I put the expected following text in TCase, because whether another action follows depends on the case. For MSG it is "Set Variable MSG to [ two ]", in the same form as the first line. The project text probably sets MSG to two in its next action, which I have to confirm before relying on it. For NOSUCH the field is nullptr: that action waits to retry, and it probably fails in the end, so I should not assume that the run goes on to another action. That case keeps exactly the check it has today.

Both lines are found by the same kind of search, so I move the loop into a small local lambda instead of writing it twice. It still returns the first match or a null pointer, so the existing assertion on first keeps its meaning. I reuse the 700 ms bound for the new check, since it leaves the same margin below the 1500 ms pause on a slow machine. The comparison with lines.back() stays, because it is the only timing check that the retry case has.

@@ -73,10 +73,11 @@
   struct TCase {
     const char* Variable;
     const char* Waits;
+    const char* Next;  // the start of the action after the wait; nullptr where none is expected
   };
   const TCase cases[] = {
-      {"MSG", "pauseinterval = 1500"},                              // waits after it ran
-      {"NOSUCH", "maxretryattempts = 1\n          retrypauseinterval = 1500"},  // waits to retry
+      {"MSG", "pauseinterval = 1500", "Set Variable MSG to [ two ]"},                    // waits after it ran
+      {"NOSUCH", "maxretryattempts = 1\n          retrypauseinterval = 1500", nullptr},  // waits to retry
   };
   const fs::path dir = fs::temp_directory_path() / ("qxcmd_streaming_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -86,17 +87,21 @@
     std::ofstream(dir / "p.qxp5") << text;
     const std::vector<TLine> lines = RunAndTimeLines(dir, "p.qxp5");
     ASSERT_FALSE(lines.empty());
-    const std::string started = std::string("Set Variable ") + c.Variable + " to [ one ]";
-    const TLine* first = nullptr;
-    for (const TLine& line : lines)
-      if (line.Text.find(started) != std::string::npos) {
-        first = &line;
-        break;
-      }
+    const auto find = [&lines](const std::string& text) -> const TLine* {
+      for (const TLine& line : lines)
+        if (line.Text.find(text) != std::string::npos) return &line;
+      return nullptr;
+    };
+    const TLine* first = find(std::string("Set Variable ") + c.Variable + " to [ one ]");
     ASSERT_NE(first, nullptr) << c.Waits;
     // The wait is 1.5 s: the action's start is on the console well before the run ends.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lines.back().At - first->At).count(), 700)
         << c.Waits;
+    if (!c.Next) continue;
+    // The wait lies between the two actions, not somewhere later in the run.
+    const TLine* next = find(c.Next);
+    ASSERT_NE(next, nullptr) << c.Waits;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(next->At - first->At).count(), 700) << c.Waits;
   }
   fs::remove_all(dir);
 }
